Some PX4 modes reach the flight's mode events only as bare numbers. The eight external modes, which a program outside the autopilot registers, come out as "mode 23" to "mode 30" from a log's nav_state, and as a long number such as "mode 184811520" from a HEARTBEAT custom_mode. Termination has a name when it comes from nav_state, but over telemetry it reads "mode 655360". Please show the external modes as "EXTERNAL1" to "EXTERNAL8" from both sources, and termination as "TERMINATION" from custom_mode too, so that logs and telemetry of the same flight read alike. Numbers that are still unknown should keep their present "mode N" text.

PX4 describes a flight mode in two ways, and this code turns both into text. A ULog carries nav_state, which NavStateName looks up in NavStates. A HEARTBEAT carries custom_mode, which Px4CustomModeName splits into a main and a sub mode. The ULog reader puts the first result straight into a mode event, and the MAVLink reader uses the second whenever the autopilot is PX4. Whatever these functions return is therefore probably what a user reads on the flight.

NavStates holds 23 entries, so its last index is 22, which is AUTO_VTOL_TAKEOFF. In PX4 the numbers 23 to 30 are the external modes, meaning eight slots that a program outside the autopilot can register for its own flight modes. They lie past the end of the table, so Named gives null and NameOr falls back to the number. Someone who flies such a mode sees "mode 23", which does not even hint that an external program is in control.

The same gap exists on the telemetry side, where the result is harder to read. PX4 sends an external mode as main mode 4, AUTO, with a sub mode from 11 to 18. Px4AutoModes ends at index 10, and the fallback prints the whole customMode rather than the sub mode. The first external slot is 0x0B040000, so today it reads "mode 184811520". Nobody can recognise a flight mode in that, or match it with the "mode 23" that a log of the same flight gives.

Termination is a related mismatch. NavStates already names it at index 13, but Px4MainModes stops at index 8, RATTITUDE. PX4 uses main mode 10 for termination, which is 0x000A0000, so telemetry gives "mode 655360" for a state that the log calls TERMINATION. That name matters more than most, because it marks the moment when the flight is being ended deliberately. Extending the main table to index 10 fixes it. Index 9 stays null, which keeps the existing example of main 9 printing "mode 589824" true.

For the external modes, the most direct solution would be to append eight strings to NavStates and the same eight to Px4AutoModes. That works, but it writes one list twice, and the whole point is that both sources give identical names. I prefer a single ExternalModes table plus two constants for the first number in each numbering: NavExternalFirst is 23 and Px4ExternalFirstSub is 11. The slots run in the same order in both numberings, so subtracting the first number gives the index.

Building the name with snprintf from a slot number would also avoid the duplication, but it would need its own range and fraction checks. Named already accepts only a whole, in-range index, so I can pass it the difference and keep those rules in one place. A small template, NamedOrExternal, tries the ordinary table first and then the external one. It returns null when neither has a name, so NameOr still produces the fallback exactly as before. Both callers then differ only in their table and their first number.

The subtraction deserves a moment's care, because these numbers are doubles. A nav_state of 6 has a null entry in NavStates, and then 6 minus 23 is negative, so the external lookup rejects it and the text stays "mode 6". A value of 23.5 becomes 0.5, which is not whole, so it gets no name either. NaN stays NaN through the subtraction and is out of range. At the upper end, 31 becomes 8, one past the last index of the eight entries, and still gives "mode 31".

On the custom_mode side, sub comes from eight masked bits, so it is always a whole number from 0 to 255. The external lookup sits inside the AUTO branch, because a sub mode of 11 means an external slot only under main mode 4. With the new table, 0x0B040000 gives "EXTERNAL1" and 0x12040000 gives "EXTERNAL8". Sub mode 19 lies past the slots, so 0x13040000 still prints "mode 319029248", using the whole customMode as the fallback does today.

The visible effect is limited to these texts. Any consumer that compares event text with "mode 23" or "mode 655360" would notice, although I would expect few to rely on a placeholder. The names carry the slot number and not the title that the external program registers, since neither function receives that title. The signatures stay as they are, so the readers need no change.

Tests should pin both ends of each run: nav_state 22, 23, 30 and 31, and AUTO sub modes 10, 11, 18 and 19. They should also check that main mode 10 gives "TERMINATION", that main mode 9 still gives its number, and that nav_state 6 and 23.5 remain unnamed. One further check could compare NavStateName(23 + i) with the custom_mode result for sub mode 11 + i across all eight slots, because that agreement is what the shared table is meant to guarantee.

@@ -3,7 +3,8 @@
  * Named, which accepts a number only when it is a whole, in-range index with a non-null entry.
  * NameOr then falls back to UnknownModeName's "mode N". The other autopilot's numbers are looked
  * up in the table of one vehicle family, found from a banner text or a vehicle type. PX4's
- * custom_mode is split into a main and a sub mode before either is looked up.
+ * custom_mode is split into a main and a sub mode before either is looked up. PX4's external modes
+ * have one table for both of its numberings, so that a log and a HEARTBEAT name them alike.
  */
 #include "track/AutopilotModes.h"
 
@@ -31,6 +32,7 @@
 }
 
 // Indexed by nav_state. A null entry is a number with no name here, so 6 comes out as "mode 6".
+// The numbers that follow the last entry are the external modes, which ExternalModes names.
 const char* const NavStates[] = {
     "MANUAL", "ALTCTL",  "POSCTL",      "AUTO_MISSION", "AUTO_LOITER", "AUTO_RTL",           nullptr,         nullptr, nullptr,   nullptr,         "ACRO", nullptr,
     "DESCEND", "TERMINATION", "OFFBOARD", "STAB",      nullptr,       "AUTO_TAKEOFF", "AUTO_LAND", "AUTO_FOLLOW_TARGET", "AUTO_PRECLAND", "ORBIT", "AUTO_VTOL_TAKEOFF",
@@ -51,11 +53,34 @@
 };
 
 // PX4's main modes of a custom_mode, and the sub modes of AUTO.
-const char* const Px4MainModes[] = {nullptr, "MANUAL", "ALTCTL", "POSCTL", nullptr, "ACRO", "OFFBOARD", "STAB", "RATTITUDE"};
+// Main 4 is AUTO, which is named by its sub mode, and main 9 is reserved, so both are null.
+const char* const Px4MainModes[] = {
+    nullptr, "MANUAL", "ALTCTL", "POSCTL", nullptr, "ACRO", "OFFBOARD", "STAB", "RATTITUDE", nullptr, "TERMINATION",
+};
 const char* const Px4AutoModes[] = {nullptr, "AUTO_READY", "AUTO_TAKEOFF", "AUTO_LOITER", "AUTO_MISSION", "AUTO_RTL", "AUTO_LAND", "AUTO_RTGS", "AUTO_FOLLOW_TARGET", "AUTO_PRECLAND", "AUTO_VTOL_TAKEOFF"};
 const double Px4AutoMain = 4;
 const double Px4PositionMain = 3;
 const double Px4OrbitSub = 1;
+
+// The modes that a program outside the autopilot registers with PX4, indexed by slot. Both
+// nav_state and the sub modes of AUTO count the slots in this order, each from its own first
+// number.
+const char* const ExternalModes[] = {
+    "EXTERNAL1", "EXTERNAL2", "EXTERNAL3", "EXTERNAL4", "EXTERNAL5", "EXTERNAL6", "EXTERNAL7", "EXTERNAL8",
+};
+const double NavExternalFirst = 23;
+const double Px4ExternalFirstSub = 11;
+
+// A name of the table, or else of the external mode whose slots start at externalFirst in the
+// table's numbering. Null where neither has one.
+template <size_t N>
+const char* NamedOrExternal(const char* const (&names)[N], double number, double externalFirst)
+{
+    if (const char* name = Named(names, number))
+        return name;
+    // A number below externalFirst gives a negative index here, which Named rejects.
+    return Named(ExternalModes, number - externalFirst);
+}
 
 } // namespace
 
@@ -73,7 +98,8 @@
 
 std::string NavStateName(double navState)
 {
-    return NameOr(Named(NavStates, navState), navState);
+    // For example, 22 is AUTO_VTOL_TAKEOFF, 23 is EXTERNAL1 and 31 is "mode 31".
+    return NameOr(NamedOrExternal(NavStates, navState, NavExternalFirst), navState);
 }
 
 ModeFamily ModeFamilyOfBanner(const std::string& text)
@@ -132,11 +158,12 @@
     if (!(customMode >= 0.0 && customMode < 4294967296.0))
         return UnknownModeName(customMode);
     const uint32_t mode = static_cast<uint32_t>(customMode);
-    // For example, 0x04040000 gives main 4 and sub 4, which names AUTO_MISSION. Fallbacks print
-    // the whole customMode, so main 9 (0x00090000) prints "mode 589824".
+    // For example, 0x04040000 gives main 4 and sub 4, which names AUTO_MISSION, and 0x0B040000
+    // gives main 4 and sub 11, which names EXTERNAL1. Fallbacks print the whole customMode, so
+    // main 9 (0x00090000) prints "mode 589824".
     const double main = (mode >> 16) & 0xFF, sub = (mode >> 24) & 0xFF;
     if (main == Px4AutoMain)
-        return NameOr(Named(Px4AutoModes, sub), customMode);
+        return NameOr(NamedOrExternal(Px4AutoModes, sub, Px4ExternalFirstSub), customMode);
     // Within the position main mode, only sub 1 gets its own name. Other sub modes fall through to
     // the main table's "POSCTL".
     if (main == Px4PositionMain && sub == Px4OrbitSub)
